The `run` command of `gridding_compare` always grids with the engine's default options plus Extrapolate, so the benchmark cannot show what the other settings do to the error against the terrain. Let `run` take optional words after the output file: `--taughtness1=N` and `--taughtness2=N` with whole numbers from 0, `--no-gradients`, and `--closely-settled` to turn off "Optimise for speed". Extrapolation stays on. A plain `run IN.xyz OUT.xyz` must grid as it does today, and a word that is not understood must give the usage text and exit code 2 before any gridding starts. The usage text should list the new words.

`Run` builds its own `GriddingOptions`, sets `extrapolate` to true and passes the result to the engine. Nothing from the command line reaches that structure, and `main` only accepts `run` when there are exactly three words. The tool therefore measures one configuration: `taughtness1` 1, `taughtness2` 8, gradients on and optimised for speed, plus extrapolation.

That is a real gap for a benchmark helper, because the engine's header makes claims about the other settings. It says, for example, that optimising for speed leaves the errors against the true terrain the same, and that without gradients the surface flattens along contours. Checking either claim with this tool today means changing the source and rebuilding. Once `run` accepts the settings, the existing `score` command can judge the resulting grids.

I make the options a parameter of `Run` and fill them in `main`, with a small helper that interprets one word at a time. `Run` still forces `extrapolate` itself. Without it, nodes outside the convex hull of the known nodes stay at -1001, and scoring those as heights would swamp the error figures. For that reason I offer no word to switch extrapolation off. `Run` takes the structure by value, so it can set that field without altering the caller's copy.

Positional numbers after the output file would be shorter to parse, but a call like `run a b 0 8 1 0` is hard to read in a script and forces a caller to spell out settings they do not care about. Named words can be given in any combination, and the ones left out keep the engine's defaults. Since the starting point is a default-constructed `GriddingOptions`, the tool repeats none of those default values and follows the engine if they change.

Two inputs show the difference. `run random.xyz out.xyz --taughtness1=0` is four words, so at present no branch matches, the usage text is printed and the exit code is 2. With the new handling it grids with `taughtness1` 0, the pure minimum-curvature surface, while `taughtness2` stays 8 and gradients and the speed setting stay on. `run random.xyz out.xyz` has no words after the third, so the option loop does not execute, and `Run` receives the defaults and adds extrapolation, exactly as before. The script that drives this helper probably uses that plain form, so it should need no change.

The numbers need strict parsing, because a benchmark that silently uses a different setting is worse than one that refuses. `std::from_chars` reports where it stopped, so I require it to consume the whole rest of the word. `--taughtness1=1.5` stops at the point and is refused, `--taughtness1=` has no digits and is refused, and a number too large for an `int` comes back as an error. Negative values are refused as well, since the engine documents both settings as n >= 0. `std::stoi` would accept the 1 of `1.5` unless I checked the position separately, and it reports bad input by exceptions that the `ETarnError` handler in `main` does not catch. I set no upper limit beyond `int`; how the engine behaves for extreme values of `taughtness1` still has to be checked.

A word that is not understood ends the loop before `Run` is called, so no input is read and no output file is touched. Control then falls through to the existing usage line and exit code 2, which is what a malformed command already gets. If the same setting appears twice, the later word wins, because the words are applied in order. The usage text changes to list the four new words, and the comment at the top needs the same update, since it says that `run` uses the default options.

A test should pin down that the plain form produces the same output as before, that `--taughtness1=1 --taughtness2=8` produces the same file as the plain form while those are the defaults, and that `--taughtness1=-1`, `--taughtness2=8x` and a misspelt word each return 2 without creating the output file.

@@ -4,14 +4,16 @@
 //
 //   gridding_compare make DIR          DIR/random.xyz, DIR/contours.xyz and
 //                                      the same as maps, DIR/random.lem ...
-//   gridding_compare run IN.xyz OUT.xyz
+//   gridding_compare run IN.xyz OUT.xyz [OPTION...]
 //   gridding_compare score IN.xyz GRID.xyz|GRID.lem
 //
 // Text files hold "x y height" lines in node units, x eastward and y
 // northward from 0 to 499; the given heights are whole metres, as a map
-// stores them. `run` uses the default options plus Extrapolate and writes
-// heights rounded to whole metres. `score` prints the RMS and largest error
-// over the nodes IN.xyz does not give.
+// stores them. `run` always extrapolates and writes heights rounded to
+// whole metres. Its other options are the defaults unless an OPTION changes
+// them: --taughtness1=N, --taughtness2=N (whole numbers from 0),
+// --no-gradients, --closely-settled (not optimised for speed). `score`
+// prints the RMS and largest error over the nodes IN.xyz does not give.
 #include "AnalyticTerrain.h"
 
 #include "analysis/gridding/Gridding.h"
@@ -22,10 +24,12 @@
 #include "model/Net.h"
 #include "model/TerrainSlots.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,12 +80,38 @@
     return 0;
 }
 
-int Run(const std::string& input, const std::string& output)
+// Applies one OPTION word of `run`; false when it is not understood.
+bool ApplyOption(const std::string& word, GriddingOptions& options)
+{
+    if (word == "--no-gradients") {
+        options.useGradients = false;
+        return true;
+    }
+    if (word == "--closely-settled") {
+        options.optimiseForSpeed = false;
+        return true;
+    }
+    int* target = nullptr;
+    if (word.starts_with("--taughtness1="))
+        target = &options.taughtness1;
+    else if (word.starts_with("--taughtness2="))
+        target = &options.taughtness2;
+    else
+        return false;
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + word.find('=') + 1, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *target = value;
+    return true;
+}
+
+int Run(const std::string& input, const std::string& output, GriddingOptions options)
 {
     std::vector<KnownNode> known;
     if (!ReadPoints(input, [&](int x, int y, double h) { known.push_back({x, kSize - 1 - y, h}); }))
         return 1;
-    GriddingOptions options;
     options.extrapolate = true;
     tarn::NullProgress progress;
     const std::optional<HeightGrid> grid = GridHeights(kSize, kSize, known, options, progress);
@@ -139,14 +169,22 @@
     try {
         if (words.size() == 2 && words[0] == "make")
             return Make(words[1]);
-        if (words.size() == 3 && words[0] == "run")
-            return Run(words[1], words[2]);
+        if (words.size() >= 3 && words[0] == "run") {
+            GriddingOptions options;
+            bool understood = true;
+            for (std::size_t at = 3; understood && at < words.size(); ++at)
+                understood = ApplyOption(words[at], options);
+            if (understood)
+                return Run(words[1], words[2], options);
+        }
         if (words.size() == 3 && words[0] == "score")
             return Score(words[1], words[2]);
     } catch (const tarn::ETarnError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("usage: gridding_compare make DIR | run IN.xyz OUT.xyz | score IN.xyz GRID.xyz\n", stderr);
+    std::fputs("usage: gridding_compare make DIR | run IN.xyz OUT.xyz [--taughtness1=N] [--taughtness2=N] "
+               "[--no-gradients] [--closely-settled] | score IN.xyz GRID.xyz\n",
+               stderr);
     return 2;
 }
